The opacity slider in the title bar shows only the word OPACITY and a groove that shades from grey to amber. An operator cannot tell which opacity a knob position stands for, nor that the left stop is about half transparent rather than invisible, so returning to an earlier setting is guesswork. Please show a percentage scale for the slider that stays readable wherever the knob stands, and make it clear which point of the knob to read against it. The slider's travel, the groove and the picture sizes should stay as they are.

The title bar draws the word OPACITY beside the slider, and slideBase draws a groove between the knob's two stops that goes from grey to kAccent. The colour gives the direction of the effect, but no value. The layout header already fixes the relation exactly: the knob's left edge travels from 574 to 638, the alpha starts at 127, and it rises by 2 per pixel. The right stop is therefore 127 + 64 * 2 = 255, which is fully opaque. The operator sees none of this, so I want to turn those constants into a scale.

The obvious place for marks is the slider's own picture, but the knob would hide them there. The knob's picture is 29 by 29 and starts at y = 9 in the title bar, while the slider's picture starts at y = 10 and is 27 high, so the knob covers its full height. The mark at the current setting is the one that matters most, and it would always be under the knob. The title bar below the slider has room instead: the knob's last row is 37 and the title bar is 60 high. I therefore draw the scale in titleBase, right after the OPACITY caption.

The position of each mark should come from the layout constants and not from typed coordinates, because pictures and widgets have to stay aligned. I invert the alpha relation: the percentage becomes an alpha out of 255, then a left edge for the knob, then the knob's centre. For 60 percent the alpha is 153, which is 26 above the left stop, so the left edge is 574 + 13 = 587 and the centre is 601.5. For 100 percent the left edge is 638 and the centre is 652.5. At present both positions get only the groove behind the knob; with the scale, each has a mark directly below it.

The groove in slideBase already needs the same centre and adds a literal 14.5 to each stop. That literal is half the knob's width, so I move the step into one helper, knobCentre, and let the groove use it as well. Its ends keep their values: 574 + 14.5 - 560 = 28.5 on the left and 638 + 14.5 - 560 = 92.5 on the right. If the groove kept its own literal, a knob of another width could move the scale and leave the groove behind.

Marks every ten percent are 12.75 pixels apart, which is too close for a number under each at a legible size. Only 50% and 100% get a number and a longer mark, and the four between them are short and can be counted. Fractional positions would also blur a one-pixel line, so I floor the left side of each mark to a whole pixel, which is what needs QtMath. The 70 percent mark has its centre at 614.25 and fills the pixel from 614 to 615, so its middle is a quarter of a pixel off, which nobody can see.

The lower end deserves care, because the left stop is alpha 127 and not 127.5. Exactly 50 percent falls at a left edge of 574.25, a quarter of a pixel inside the travel, so labelling that end 50% is honest. Vertically, the marks start at 39, and the number boxes run from 44 to 58, which leaves the bottom two rows of the title bar free.

A scale below the knob also needs a reading point. The knob has a small amber dot at its centre, about fifteen pixels above the marks, and a round face gives no downward direction. I add a thin dark notch below the dot, from y = 20 to y = 25 in the knob's picture, on the vertical line through its centre. That is the same line knobCentre computes, so the notch points at the mark for the current opacity.

A test should pin down that the title, slider and knob pictures keep their sizes, and that the title picture has a kTextDim pixel below the slider at x = 601 and x = 652, for instance at y = 40. It should also check that the slider's own picture is unchanged. Any check that compares the title or knob picture with a stored image would need a new reference, and that still has to be checked. The window fetches these pictures through the same functions with the same arguments, so it needs no change.

@@ -17,12 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace artwork {
 
 using namespace skin;
 
 namespace {
+
+// The middle of the slider's knob, in the title bar's coordinates, for a place of its left edge.
+qreal knobCentre(qreal knobLeft)
+{
+    return knobLeft + formmain::kSlideKnob.width() / 2.0;
+}
+
+// Where the knob's left edge stands when the window has this opacity: the way from the knob's
+// place to the window's alpha, taken backwards.
+qreal knobLeftForOpacity(int percent)
+{
+    const qreal alpha = 255 * percent / 100.0;
+    return formmain::kSlideKnobLeftMin + (alpha - formmain::kAlphaAtLeftStop) / formmain::kAlphaPerPixel;
+}
+
+// Draws the scale of the opacity slider on the title bar: a mark for every ten percent, the two
+// ends longer and with their numbers. It lies below the knob, which would hide it on the slider.
+void drawOpacityScale(QPainter &painter)
+{
+    const int top = formmain::kSlideKnob.bottom() + 2;
+    painter.setPen(kTextDim);
+    painter.setFont(font(10));
+    for (int percent = 50; percent <= 100; percent += 10) {
+        const bool atEnd = percent == 50 || percent == 100;
+        const qreal centre = knobCentre(knobLeftForOpacity(percent));
+        // Whole pixels keep the mark sharp; it is at most half a pixel off its exact place.
+        painter.fillRect(QRectF(qFloor(centre), top, 1, atEnd ? 5 : 3), kTextDim);
+        if (atEnd) {
+            painter.drawText(QRectF(centre - 20, top + 5, 40, 14), Qt::AlignCenter,
+                             QString::number(percent) + QLatin1Char('%'));
+        }
+    }
+}
 
 // Draws a circle of 30 pixels in the middle of the button and leaves the painter with a bright,
 // round-capped pen, which the callers rely on for their strokes.
@@ -74,6 +108,7 @@
     // 12 pixels before it.
     painter.drawText(QRect(slide.left() - 96, slide.top(), 84, slide.height()), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("OPACITY"));
+    drawOpacityScale(painter);
     return pixmap;
 }
 
@@ -118,11 +153,11 @@
 
     // The groove runs between the knob's two stops: faint where the window is see-through,
     // amber where it is solid.
-    const qreal left = formmain::kSlideKnobLeftMin - formmain::kSlideBase.left() + 14.5;
+    const qreal left = knobCentre(formmain::kSlideKnobLeftMin) - formmain::kSlideBase.left();
     // The stops are in the title bar's coordinates, so the slider's left edge is taken off to get
     // a place in this picture. With the slider at 600 and a stop at 700, the groove ends at 100 +
     // 14.5 = 114.5.
-    const qreal right = formmain::kSlideKnobLeftMax - formmain::kSlideBase.left() + 14.5;
+    const qreal right = knobCentre(formmain::kSlideKnobLeftMax) - formmain::kSlideBase.left();
     QLinearGradient groove(left, 0, right, 0);
     groove.setColorAt(0, QColor(70, 70, 70));
     groove.setColorAt(1, kAccent);
@@ -150,6 +185,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawEllipse(circle.center(), 3, 3);
+    // The notch below the dot points at the scale under the slider.
+    const qreal middle = circle.center().x();
+    painter.setPen(QPen(QColor(10, 10, 10), 1));
+    painter.drawLine(QPointF(middle, circle.center().y() + 5.5), QPointF(middle, circle.bottom() - 2));
     return pixmap;
 }
 
